The advertisement editor tests drag a picture's main part with the mouse, so they pin where a movement starts. No test drags the ghost part, which marks where the movement ends. A fault there would leave the tests green while the printer plays a wrong clip.

Cover the end of a picture's movement: it lands on whole display pixels, leaves the start alone, belongs to the chosen process, reaches the printer, and survives saving and reopening a project. Also check that both parts of a text land exactly where they are dropped.

The clip test drags `Part(2, false)` to (37, 10), then checks that the part sits at (36, 8) and that `MoveFromEd` reads "(9,2)". That covers the start of a movement. The other half of an object, the ghost returned by `Part(slot, true)`, is where the movement ends, and its position is shown in `MoveToEd`. No test drags the ghost or reads that field, so a mix-up between the two parts could go unnoticed.

The editor's model states what should happen. A dragged part of a picture is truncated to a multiple of four editor pixels, and all four positions are stored in the chosen process. A new picture has its main part at (1, 1) and its ghost at (3, 3). The tests therefore have definite values to expect, and the program itself does not need to change.

The `Drag` helper already takes any widget and works from `part->pos()`, so it can move a ghost as it stands. I prefer to reuse it and not to call the model's own drag function from a test. These tests exist to send real mouse events through the window, and the window's choice between main part and ghost is exactly what needs checking.

What the fixture lacks is a short way to state the expected end. Two things have to agree: the ghost widget's position in editor pixels and the text of `MoveToEd` in display pixels. I put both into one helper, `ExpectEnd`, because checking only the field would miss a ghost drawn in the wrong place, and checking only the widget would miss a stale field.

Take a 20x10 picture in slot 1 whose ghost is dropped at (49, 22). Truncation gives (48, 20), which is twelve and five display pixels, so `MoveToEd` must read "(12,5)". The main part must still be at (1, 1), with `MoveFromEd` at "(0,0)". With the present tests nobody asks for any of this: if the drag moved the wrong part, or skipped the snapping for ghosts, they would still pass.

The reverse matters too. In the clip test the main part of slot 2 moves while its ghost should stay at (3, 3), which is still display pixel (0,0). One `ExpectEnd` call directly after the existing `MoveFromEd` check pins that. It does not disturb the rest of that test, since it only reads state.

An object has several processes, and each one has its own end. The new ghost test therefore switches `ProcessNoCB` to the second process, where nothing is stored yet and the ghost goes to (0, 0). It drops the ghost at (23, 14), expects (20, 12) and "(5,3)", and then goes back to the first process, which must still show (48, 20). Switching once more to the second process confirms that its end was kept as well. Without this round trip, an end stored in the wrong process would look correct right after the drag.

Texts follow a different rule: they just move, without snapping. A text dropped with its main part at (37, 10) and its ghost at (49, 22) should therefore stay at exactly those points. I choose coordinates that are not multiples of four on purpose, because a text that snapped by mistake would end at (36, 8) and (48, 20) and fail the check. This case also keeps the picture tests honest, as it shows that the rounding comes from the kind of object and not from the mouse helper.

A correct field is of little use if the printer receives something else, so one test sends a picture whose ghost has been dragged and reads the answer of `sim->Control("adverts")`. Positions probably travel in thousandths of a display pixel, so an end of twelve and five should appear as 12000/5000, directly after a start of 0/0. I look for "/0/0/12000/5000/" and not for the whole line, because the remaining fields, such as the clip number, are not what this test is about. Both the picture and the process line are printed with the answer on failure.

That sending test uses a full-size 132x64 picture with only the first process filled in. It has no text and no layer, so the editor should have nothing to ask about before it sends. The start time of 5 and the stop time of 50 make it an ordinary process. The main part stays undragged, which keeps the start at 0/0 and makes a swap of start and end visible in the answer.

The project test already edits the picture in slot 3 just before the project is saved, and reads that slot's `showTime` and picture width after loading. I drag its ghost to (49, 22) at the same point and expect `endPosX` 48 and `endPosY` 20 in the reopened model. Reading the model is better than reading `MoveToEd` here, since which object is current after a load is a separate matter that this test should not depend on. The values are multiples of four, as a real drag always leaves them.

I leave the existing checks as they are and add the new ones beside them. The comment at the top of the file lists what the tests cover, so it has to mention the ghost and the end that a project keeps. The part to verify first is the sent line, because its layout is the only expectation I infer from how the start is sent; the others follow directly from the rules of the model.

@@ -1,6 +1,7 @@
 // The advertisement editor against fpsim: a clip made with the mouse is sent and fpsim holds
-// its pictures and processes; a project saved and opened again keeps its slots; a refused
-// picture piece ends the send with the editor's message.
+// its pictures and processes; the ghost part, dragged, sets where a movement ends; a project
+// saved and opened again keeps its slots and that end; a refused picture piece ends the send
+// with the editor's message.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
         QTest::mouseRelease(part, Qt::LeftButton, {}, to - part->pos() + grab);
         shelltest::Settle();
     }
+    // The end of the current object's movement: where its ghost stands (editor pixels) and
+    // what the field says (display pixels).
+    void ExpectEnd(int slot, QPoint ghost, const QString& shown) {
+        EXPECT_EQ(window->Part(slot, true)->pos(), ghost);
+        EXPECT_EQ(window->MoveToEd->text(), shown);
+    }
     TCommercialEditorForm* window = nullptr;
 };
 
@@ -89,6 +96,7 @@
     Drag(window->Part(2, false), {37, 10});
     EXPECT_EQ(window->Part(2, false)->pos(), QPoint(36, 8));
     EXPECT_EQ(window->MoveFromEd->text(), QStringLiteral("(9,2)"));
+    ExpectEnd(2, {3, 3}, QStringLiteral("(0,0)"));  // the ghost stays where it was
     EXPECT_EQ(window->SelectShape->geometry(), QRect(34, 6, 528 + 4, 256 + 4));
     window->StartEd->setText(QStringLiteral("5"));
     window->StopEd->setText(QStringLiteral("50"));
@@ -131,12 +139,60 @@
     EXPECT_EQ(sim->Control("adverts"), "adverts: none");
 }
 
+// The ghost snaps to display pixels as the main part does, and each process has its own end.
+TEST_F(AdvertEditorWindow, ADraggedGhostSetsTheEndOfTheChosenProcess) {
+    AddPicture(Picture(20, 10, "a.png"));
+    ExpectNoMessages();
+    ExpectEnd(1, {3, 3}, QStringLiteral("(0,0)"));
+
+    Drag(window->Part(1, true), {49, 22});
+    ExpectEnd(1, {48, 20}, QStringLiteral("(12,5)"));
+    // The start is left alone.
+    EXPECT_EQ(window->Part(1, false)->pos(), QPoint(1, 1));
+    EXPECT_EQ(window->MoveFromEd->text(), QStringLiteral("(0,0)"));
+
+    window->ProcessNoCB->setCurrentIndex(1);
+    ExpectEnd(1, {0, 0}, QStringLiteral("(0,0)"));  // nothing stored yet
+    Drag(window->Part(1, true), {23, 14});
+    ExpectEnd(1, {20, 12}, QStringLiteral("(5,3)"));
+    window->ProcessNoCB->setCurrentIndex(0);
+    ExpectEnd(1, {48, 20}, QStringLiteral("(12,5)"));
+    window->ProcessNoCB->setCurrentIndex(1);
+    ExpectEnd(1, {20, 12}, QStringLiteral("(5,3)"));
+}
+
+// Only pictures snap: a text stays exactly where it is dropped.
+TEST_F(AdvertEditorWindow, ADraggedTextStaysWhereItIsDropped) {
+    AddText(QStringLiteral("Promocja"));
+    ExpectNoMessages();
+    Drag(window->Part(1, false), {37, 10});
+    Drag(window->Part(1, true), {49, 22});
+    EXPECT_EQ(window->Part(1, false)->pos(), QPoint(37, 10));
+    EXPECT_EQ(window->Part(1, true)->pos(), QPoint(49, 22));
+}
+
+TEST_F(AdvertEditorWindow, TheEndSetWithTheGhostIsSentToThePrinter) {
+    AddPicture(Picture(132, 64, "pelny.png"));
+    ExpectNoMessages();
+    Drag(window->Part(1, true), {49, 22});
+    window->StartEd->setText(QStringLiteral("5"));
+    window->StopEd->setText(QStringLiteral("50"));
+    Press(window->SendBT);
+    modals->Finish();
+    const std::string sent = sim->Control("adverts");
+    EXPECT_NE(sent.find("picture 1 132x64"), std::string::npos) << sent;
+    // From (0,0) to (12,5), in thousandths of a display pixel.
+    EXPECT_NE(sent.find("/0/0/12000/5000/"), std::string::npos) << sent;
+}
+
 TEST_F(AdvertEditorWindow, AProjectSavedAndOpenedAgainKeepsItsSlots) {
     AddPicture(Picture(20, 10, "a.png"));
     window->StartEd->setText(QStringLiteral("7"));
     AddText(QStringLiteral("Tekst"));
     AddPicture(Picture(30, 12, "b.jpg"));
     window->StartEd->setText(QStringLiteral("8"));
+    Drag(window->Part(3, true), {49, 22});
+    ExpectEnd(3, {48, 20}, QStringLiteral("(12,5)"));
     const QString folder = QString::fromStdString(dir / "projekt");
     QDir().mkpath(folder);  // made in the folder dialog by the user
     AnswerFileDialog(folder);
@@ -152,6 +208,8 @@
     EXPECT_EQ(window->Model().Slot(1)->processes[0].showTime, 7);
     EXPECT_EQ(window->Model().Slot(3)->processes[0].showTime, 8);
     EXPECT_EQ(window->Model().Slot(3)->picture.Width(), 30);
+    EXPECT_EQ(window->Model().Slot(3)->processes[0].endPosX, 48);
+    EXPECT_EQ(window->Model().Slot(3)->processes[0].endPosY, 20);
     ASSERT_EQ(window->ItemsListView->count(), 3);
     EXPECT_EQ(window->ItemsListView->item(1)->text(), QStringLiteral("Tekst"));
     // A picture made from a JPEG is a real bitmap in the project.
